The tests for sets that remove files check the undo in one situation only: the set goes through `writeFiles`, and its last step fails. Programs may also add the same files to a `BatchWrite`, and a file system may not support hard links for the backups. A fault could also strike at an earlier step.

Please cover these situations, so that a removed page is known to come back in each of them. A batch that succeeds should be shown to leave just the new file, and a batch asked to remove a folder should be refused with nothing changed.

The fixture `SetWithRemovals` starts with `a.dat`, `b-2.dat` and `b-3.dat`, and its `write()` replaces the first and removes the other two. The function always passes the set to `fileio::writeFiles`. The undo test calls `failCommit(3, EIO)`, so it sees one outcome: `a.dat` is already replaced, `b-2.dat` is already removed, and the removal of `b-3.dat` fails. That is the fullest rollback this set can need, but it is only one of three places where the commit can stop.

The other gap is the way in. `BatchWrite` promises the same all-or-nothing result as `writeFiles`, but it takes its files one at a time through `add()` and puts them in place in `commit()`. The two probably share most of the code that renames and restores, but a test should not rest on that guess. If the batch lost track of a removal's backup, the present undo test would still pass, because it never builds a batch.

The third gap is the backup itself. `refuseLinks(true)` makes a backup a copy, as on a file system without hard links. Restoring from a copy could fail in its own way, for example by leaving the copy in the folder. Comparing the whole of `folder.contents()` with the map taken beforehand catches that, since a leftover file shows up as an extra name.

I want both ways of writing to receive exactly the same set, so I put the choice in an enum `Way` and a helper `writeSet`. For `Way::Whole` it calls `writeFiles`. For `Way::Batch` it adds each file, returns the first outcome that is not ok, and otherwise returns what `commit()` gives. `write()` takes a `Way` that defaults to `Way::Whole`, so the plain call `write()` in the success test keeps its meaning.

A value-parameterised fixture is the obvious alternative. It would run every `SetWithRemovals` test once per way, but the test for missing files would then have to become parameterised too, although its subject is a different one. Loops in the two tests that need both ways are smaller. A `SCOPED_TRACE` in each loop tells which combination failed, which is the main thing parameterisation would otherwise give.

The undo test becomes a loop over both ways, over links allowed or refused, and over steps 1 to 3, which makes twelve failing writes. The existing case is among them: a whole set with links allowed, failing at step 3. All twelve can share one folder, because a correct undo leaves it as the next round needs it. That only holds while the rollback works, so I make the comparison of the contents an `ASSERT_EQ`. Otherwise one broken rollback would make every later round report a misleading difference.

Take step 2 as an example. At present only step 3 is injected, so the expected path is always that of `b-3.dat`. With `failCommit(2, EIO)`, `a.dat` already holds "new a" when the removal of `b-2.dat` fails. The test then expects `written.fault.path` to be that of `b-2.dat`, and the folder to hold "old a", "old b-2" and "old b-3" again. At step 1 nothing is in place yet, so the fault names `a.dat` and there is nothing to put back, but temporaries and backups still have to be gone. The array `names`, indexed by `step - 1`, keeps the expected path tied to the order in which `write()` lists the files.

A rollback test alone would accept a batch that always rolls back, so the successful batch needs a case of its own. After `write(Way::Batch)` the folder must hold just `a.dat` with "new a". That pins down that both removals happen and that neither a backup nor a temporary stays. It cannot be another round of a loop, because success changes the folder that a next round would start from.

The refusal of a folder is worth running both ways too. A batch takes `a.dat` first and may already have written its temporary when `c.dat` turns out to be a folder. Whether `add()` or `commit()` reports that is not the point of the test, and `writeSet` returns the fault in either case. The batch is destroyed when the helper returns, so the later comparison also checks that the temporary of `a.dat` is cleaned up. The reason expected stays `std::strerror(EISDIR)`.

Like the commit failure, `refuseLinks` is a global switch. The undo test ends with links refused, and an `ASSERT` can leave it early, so resetting the switch inside the test body would not be reliable. `TearDown` is the right place, and the comment on the fixture has to speak of both faults. Besides that, the file only needs `<span>` for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,22 @@
 using fileiotest::Folder;
 using Contents = std::map<std::string, std::string>;
 
-// Starts each test with one file to replace and two to remove. The injected commit failure is
-// global, so TearDown switches it off for the tests that follow.
+// The two ways to write a set: handed over whole, or added to a batch file by file.
+enum class Way { Whole, Batch };
+
+// Writes `set` the given way. A batch ends at its first fault, whether add or commit gives it.
+fileio::Outcome writeSet(Way way, std::span<const fileio::Content> set) {
+    if (way == Way::Whole)
+        return fileio::writeFiles(set);
+    fileio::BatchWrite batch;
+    for (const fileio::Content& file : set)
+        if (const fileio::Outcome added = batch.add(file); !added.ok())
+            return added;
+    return batch.commit();
+}
+
+// Starts each test with one file to replace and two to remove. The injected faults are global, so
+// TearDown switches them off for the tests that follow.
 class SetWithRemovals : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,17 +47,20 @@
         folder.put("b-2.dat", "old b-2");
         folder.put("b-3.dat", "old b-3");
     }
-    void TearDown() override { fileio::faults::failCommit(0, 0); }
+    void TearDown() override {
+        fileio::faults::failCommit(0, 0);
+        fileio::faults::refuseLinks(false);
+    }
 
     // Writes a.dat anew and removes the two old pages, as one set.
-    fileio::Outcome write() const {
+    fileio::Outcome write(Way way = Way::Whole) const {
         const std::string a = folder.file("a.dat");
         const std::string b2 = folder.file("b-2.dat");
         const std::string b3 = folder.file("b-3.dat");
         // The order fixes the step numbers: a.dat is step 1, b-2.dat step 2 and b-3.dat step 3.
         const fileio::Content set[] = {
             {a, "new a"}, {b2, {}, Change::Remove}, {b3, {}, Change::Remove}};
-        return fileio::writeFiles(set);
+        return writeSet(way, set);
     }
     Folder folder;
 };
@@ -52,15 +70,30 @@
     EXPECT_EQ(folder.contents(), (Contents{{"a.dat", "new a"}})) << "a backup or temporary stayed";
 }
 
-TEST_F(SetWithRemovals, AreUndoneWhenTheLastStepFails) {
+TEST_F(SetWithRemovals, AddedToABatchLeaveOnlyTheNewFiles) {
+    ASSERT_TRUE(write(Way::Batch).ok());
+    EXPECT_EQ(folder.contents(), (Contents{{"a.dat", "new a"}})) << "a backup or temporary stayed";
+}
+
+TEST_F(SetWithRemovals, AreUndoneWhicheverStepFails) {
     const Contents before = folder.contents();
-    // Step 3 is the removal of b-3.dat, so a.dat is already replaced and b-2.dat already removed
-    // when EIO strikes, and both have to be undone.
-    fileio::faults::failCommit(3, EIO);
-    const fileio::Outcome written = write();
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.fault.path, folder.file("b-3.dat"));
-    EXPECT_EQ(folder.contents(), before) << "a removed page was not put back";
+    // The file of each step. At step 3 a.dat is already replaced and b-2.dat already removed when
+    // EIO strikes, and both have to be undone.
+    const std::string names[] = {"a.dat", "b-2.dat", "b-3.dat"};
+    for (const Way way : {Way::Whole, Way::Batch})
+        // Without hard links a backup is a copy, which must serve the undo as well.
+        for (const bool noLinks : {false, true})
+            for (int step = 1; step <= 3; ++step) {
+                SCOPED_TRACE(testing::Message() << "batch: " << (way == Way::Batch)
+                                                << ", no links: " << noLinks << ", step " << step);
+                fileio::faults::refuseLinks(noLinks);
+                fileio::faults::failCommit(step, EIO);
+                const fileio::Outcome written = write(way);
+                ASSERT_FALSE(written.ok());
+                EXPECT_EQ(written.fault.path, folder.file(names[step - 1]));
+                // The next round starts from this folder, so a failed undo ends the test.
+                ASSERT_EQ(folder.contents(), before) << "a removed page was not put back";
+            }
 }
 
 TEST_F(SetWithRemovals, OfFilesNotThereAreNoSteps) {
@@ -83,10 +116,13 @@
     const Contents before = folder.contents();
     const fileio::Content set[] = {{folder.file("a.dat"), "new a"},
                                    {folder.file("c.dat"), {}, Change::Remove}};
-    const fileio::Outcome written = fileio::writeFiles(set);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.fault.reason, std::strerror(EISDIR));
-    EXPECT_EQ(folder.contents(), before);
+    for (const Way way : {Way::Whole, Way::Batch}) {
+        SCOPED_TRACE(way == Way::Batch ? "as a batch" : "as a whole");
+        const fileio::Outcome written = writeSet(way, set);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.fault.reason, std::strerror(EISDIR));
+        EXPECT_EQ(folder.contents(), before);
+    }
 }
 
 // A process id that was in use a moment ago and is no longer.
